The parameterised pickup suite loads the can with the same amounts in every case: 20 units of fuel and 50 coins. The expected gains are those same two numbers, so a pickup that ignored its configured amount and always paid 20 or 50 would still pass. Please let each case choose its own fuel and coin amounts, and cover fuel and coin payouts both above and below today's values. Also check that a coin bundle given a different amount shows the resulting balance in its own label and in the cash display. The existing cases should keep their present values.

The pickup suite rewrites one placed can for each case, but only the type comes from the case. The two amounts are literals in the test body: `pickup.fuelAmount = 20` and `pickup.coinAmount = 50`. The case table then expects a gain of 20 for `Fuel`, 50 for `Coins` and nothing for `Neither`. Setting both amounts each time does show that the type selects which one is paid, and that part is worth keeping.

What it does not show is that the payout follows the field. Suppose the controller added a fixed 20 units for type 0 and never read `fuelAmount`. The `Fuel` case loads 20, expects 20 and passes. The same holds for a fixed 50 coins with type 1. A regression of that kind would matter to anyone who places a can or bundle with a different amount in a level, and this suite would stay green.

I want the amounts to be part of `PickupCase`, next to the type, with the gains still written out separately. Computing the expected gain from the type and amount inside the test would be shorter, but it would repeat the selection logic that the test is meant to check. With both in the row, `Coins` reads as loaded with 20 and 50, gaining 0 and 50, and a reader can see which amount must not be paid.

The remaining design question is the type of the two new members. The gains are a `float` and an `int`, but the controller's own fields need not match those, and a mismatch would bring an implicit conversion into the assignment. Declaring the members with `decltype` of `game::PickUpController::fuelAmount` and `coinAmount` avoids that, and it follows the controller if a field's type ever changes. The rows use small whole-number constants, which can initialise either an integer or a floating-point member inside braces.

For the rows, I keep `Fuel`, `Coins` and `Neither` at 20 and 50 and add one larger and one smaller amount for each paying type. `MoreFuel` loads 35 and `LessFuel` loads 5, while `MoreCoins` loads 125 and `LessCoins` loads 10. Against the imagined fixed payout of 20, `MoreFuel` expects 35 above the starting tank and gets 20, so it fails, as does `LessFuel` with its 5. A correct controller gives 35 after one take and 70 after two, since the suite expects twice the gain after the second take. For `MoreCoins` the corresponding gains are 125 and 250.

Going above the old fuel value raises the question of a tank limit. `VehicleController` documents that filling has no cap, so two takes of 35 should arrive in full whatever the tank holds at the start. The smaller rows cover the other direction: a controller that enforced a minimum payout of 20 or 50 would pass the larger rows, but not 5 units or 10 coins. `Neither` needs no second amount, because it expects zero gain from both fields already.

The can suite is about the tank and the balance, so the text a coin bundle displays needs its own test. I load `CoinBundle1` with 125 after the level has started, set the balance to 100, and enter the volume. The balance, the bundle's `coinText` and the controller's `cashText` must all give 225. If the controller paid 50 regardless, the balance would be 150, and a display that assumed 50 would read "150" and fail on its own. The placed amount is probably 50, which makes 125 a real change, though the three expectations do not depend on that.

Two comments have to follow the change. The one in the test body says that one object serves all three types, which is too narrow once several rows share a type, and it should also say why the amounts vary. The summary at the top describes the suite only by pickup type, so it should mention amounts as well. What the tests must pin down is that a single take pays the loaded amount of the matching kind and none of the other, for values on both sides of 20 and 50.

@@ -4,7 +4,8 @@
  * first objective, then moves the bus with enter() and leave() and reads the tank, balance, sounds
  * and object states. Both moves run three frames, so the effects of an overlap have been applied
  * before the expectations read them. Two suites are parameterised: one runs the same can as
- * different pickup types, the other ends the level in different ways during a cut scene.
+ * different pickup types with different amounts, the other ends the level in different ways
+ * during a cut scene.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,14 @@
   }
 };
 
-// The gains are for a single take; the test expects twice as much after the second one.
+// The amounts are what the can is loaded with. The gains are what a single take pays out of them;
+// the test expects twice as much after the second one.
 struct PickupCase {
   const char* name;
   int32_t type;
+  // Typed as the controller's own fields, so that loading the can converts nothing.
+  decltype(game::PickUpController::fuelAmount) fuelAmount;
+  decltype(game::PickUpController::coinAmount) coinAmount;
   float fuelGained;
   int coinsGained;
   const char* clip;  // played when taken; empty: none
@@ -90,11 +95,12 @@
   store().setInt(game::GameConstants::totalCoins, 100);
   SceneObject& can = item("FuelCan1");
   auto& pickup = *can.getComponent<game::PickUpController>();
-  // The placed can is rewritten after the level has started, so one object serves all three types.
+  // The placed can is rewritten after the level has started, so one object serves every case.
   // Both amounts are set each time, which shows that only the one matching the type is paid out.
+  // They differ between the cases of a paying type, which shows that the payout follows them.
   pickup.pickupType = c.type;
-  pickup.fuelAmount = 20;
-  pickup.coinAmount = 50;
+  pickup.fuelAmount = c.fuelAmount;
+  pickup.coinAmount = c.coinAmount;
   const float before = fuel();  // the engine is off: the tank stays as it is between the takes
   const int clips = started("fuel_pickup") + started("coin_pack");
 
@@ -125,9 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PickupTypes,
-                         testing::Values(PickupCase{"Fuel", 0, 20, 0, "fuel_pickup"},
-                                         PickupCase{"Coins", 1, 0, 50, "coin_pack"},
-                                         PickupCase{"Neither", 7, 0, 0, ""}),
+                         testing::Values(PickupCase{"Fuel", 0, 20, 50, 20, 0, "fuel_pickup"},
+                                         PickupCase{"MoreFuel", 0, 35, 50, 35, 0, "fuel_pickup"},
+                                         PickupCase{"LessFuel", 0, 5, 50, 5, 0, "fuel_pickup"},
+                                         PickupCase{"Coins", 1, 20, 50, 0, 50, "coin_pack"},
+                                         PickupCase{"MoreCoins", 1, 20, 125, 0, 125, "coin_pack"},
+                                         PickupCase{"LessCoins", 1, 20, 10, 0, 10, "coin_pack"},
+                                         PickupCase{"Neither", 7, 20, 50, 0, 0, ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Roadside, AFuelCanOverfillsAFullTank) {
@@ -187,6 +197,18 @@
   EXPECT_TRUE(shown(bundle.coinParticle));
 }
 
+TEST_F(Roadside, ACoinBundleWithAnotherAmountShowsTheBalanceThatAmountGives) {
+  play(12);
+  store().setInt(game::GameConstants::totalCoins, 100);
+  auto& bundle = *item("CoinBundle1").getComponent<game::PickUpController>();
+  // A payout or a display that assumed 50 coins would end at 150 instead of 225.
+  bundle.coinAmount = 125;
+  enter(bundle.object());
+  EXPECT_EQ(coins(), 225);
+  EXPECT_EQ(text(bundle.coinText), "225");
+  EXPECT_EQ(text(gc().cashText), "225");
+}
+
 TEST_F(Roadside, CoinsCountForTheLevelNotTheBalanceEvenWithTheCounterHidden) {
   play(11);
   ASSERT_TRUE(level().coinCollection);
